Finding the statements in an OFX text and reading the status of each response wrapper are meant to be linear, but the work grows with the number of statements or wrappers times the length of the text. A file with many statements of one kind is searched to its end again for each of them, and so is one whose statements or wrappers are left unclosed. Make both take time proportional to the length of the text. The spans, accounts, currencies, statuses, their order and the limit on the number of statuses must stay exactly as they are.

The declarations describe both `findOfxStatements` and `readOfxStatuses` as linear scans, and the second is said to read an answer of any size in one pass. The present lines do not keep that promise. Each search is linear by itself, but the loops start new searches for every statement or wrapper, and some of those run to the end of the text without finding anything.

The clearest case is `nextStatement`. It searches for both names in `kStatementNames` from the position it is given and keeps the nearer one. When a file holds only bank statements, the search for `<CCSTMTRS>` misses, so it reads everything that is left. `findOfxStatements` calls `nextStatement` twice per pass, once to find the statement and once to see whether another opens before the close tag. A file with 200 bank statements and no card statement therefore pays for about 400 fruitless searches, each over the rest of the text.

Unclosed tags add a second cause. `findOfxStatements` looks for the close tag from the opening of each statement, and when there is none that search also goes to the end. `readOfxStatuses` has the same habit: for every wrapper it looks for `close` first and only then for the next `open`. In a body whose wrappers are all left open, each one costs a search over all that follows. Unclosed text is an input this code sets out to handle, so I cannot dismiss it as a case that does not matter.

The least intrusive remedy would be to remember the last position found for each tag and search again only once the scan has passed it. That gives the right bound, but it leaves several remembered positions to keep in step, and the reader must still work out which of them ends a span. I prefer to turn the loops round: walk over the tags once, in order, and decide at each tag what it means for the statement or wrapper that is open.

For that I need a small reader, `nextTag`, which gives the next complete tag at or after a position with its bounds, its name without the slash, and whether it closes. It looks for a `<` and then for the first `<` or `>` after it. If that is a `>`, the tag is complete. If it is another `<`, the first one opens no tag and the walk goes on from the second. No character has to be searched again and again, even in a run of stray `<` characters.

This finds the same tags as the present string searches. The searched strings are a `<`, an optional slash, a plain name and a `>`, with no other angle bracket inside, so such a string stands at a position exactly when `nextTag` reports that name there. Names are still compared with `equalsIgnoringAsciiCase`, so `<stmtrs>` closed by `</STMTRS>` keeps working. A tag with an attribute or a blank before its `>` does not match today and will not match afterwards, because its name differs.

In `findOfxStatements` I hold the opening tag of the statement whose end is still to come. Another opening of either kind ends that statement where the new one begins. A close tag ends it only when its name is that of the open statement, so a stray `</CCSTMTRS>` inside a bank statement is passed over as it is now. A close tag with nothing open means nothing. If a statement is still open when the tags run out, its span goes to `text.size()`.

The text "<STMTRS>a<STMTRS>b</STMTRS>" shows that the results agree. The present loop finds the first opening at 0 and a close tag that ends at 27, and then cuts the span to 9 because the next opening is there. The next pass gives 9 to 27. With the walk, the opening at 9 meets an open statement and produces 0 to 9, and the close tag then produces 9 to 27. The difference is in the work: the present loop calls `nextStatement` five times, and each call searches for two names, while the walk visits three tags.

`std::min` is not needed to choose between the close tag and the next opening, because the walk meets whichever comes first. The two cannot overlap, as neither tag has a `<` except at its start. `readOfxStatementInfo` still receives exactly the text of one span. Those spans do not overlap, so its own searches add up to no more than a constant number of readings of the text.

In `readOfxStatuses` the lines that read a STATUS out of a wrapper are sound and only need to be given the right piece of text. I keep them as they stand, inside a local lambda that takes the bounds of the wrapper's contents. Around it, the walk remembers where the contents of the open wrapper begin. Either an opening or a close tag of `wrapper` finishes that wrapper, and an opening also starts the next one.

Take the body "<STMTTRNRS><STATUS><CODE>0<STMTTRNRS><STATUS><CODE>2000". Today the first wrapper searches for a close tag in vain, finds the second opening at 26, and reads its contents from 11 to 26, which gives code 0. The second wrapper again searches in vain and runs to the end, giving code 2000. The walk hands the same two pieces to the lambda, 11 to 26 and 37 to 55, so the codes and their order match, without either fruitless search.

The limit `most` needs care, because a wrapper is now read when it ends rather than when it opens. The loop stops as soon as `out` holds `most` statuses, and the wrapper left over after the loop is read only if there is still room. Without that second check, a limit of 1 on two wrappers could return two statuses, since the opening that finishes the first also starts the second. A limit of 0 still gives an empty result. A wrapper without a STATUS still adds nothing and does not count.

`holdsOnlyOtherOfxMessages` also uses `nextStatement`, though only once, so it is not part of the slow case. Since that helper goes away, I let the function walk the tags and answer false at the first opening of a statement or of `BANKTRANLIST`. That is the same answer as the two separate checks give, in either order of the tags. The search for message set names below it stays as it is, because it also accepts a tag cut off before its `>`, which `nextTag` does not report.

Tests should pin down the results first: closed and unclosed statements, bank and card statements mixed, a close tag of the other kind inside a statement, tags in mixed case, a stray `<` just before a tag, and text that ends inside a tag. For statuses I would check unclosed wrappers, a first wrapper without a STATUS, and limits of 0 and 1. A body with very many unclosed wrappers, and a text with very many statements of one kind, then guard the growth. It is safer to check their counts and last spans than to assert a time, which would depend on the machine.

@@ -1,6 +1,8 @@
 /*
  * Finds the bank and card statements inside OFX text by scanning for tags without regard to ASCII
- * case, so unclosed or badly nested text still divides into spans. One path cuts the text into
+ * case, so unclosed or badly nested text still divides into spans. Statements and status wrappers
+ * are found in a forward walk over the tags, so that the time taken grows with the length of the
+ * text and not with the number of statements in it as well. One path cuts the text into
  * statement spans and reads account and currency from each; the other explains text that has
  * nothing to import, either because it carries other kinds of messages or because the bank
  * answered with an error status. Both work on the text alone and keep no state between calls.
@@ -17,17 +19,37 @@
 
 constexpr std::string_view kStatementNames[] = {"STMTRS", "CCSTMTRS"};
 
-// The next opening tag of a statement at or after `from`: its position and name, npos when none.
-std::pair<std::size_t, std::string_view> nextStatement(std::string_view text, std::size_t from) {
-    // npos is the largest position, so a name that is not found never replaces one that is, and
-    // two misses leave npos as the answer.
-    std::pair<std::size_t, std::string_view> best{std::string_view::npos, {}};
-    for (std::string_view name : kStatementNames) {
-        const std::string open = "<" + std::string(name) + ">";
-        const std::size_t at = findIgnoringAsciiCase(text, open, from);
-        if (at < best.first) best = {at, name};
+bool isStatementName(std::string_view name) {
+    return std::ranges::any_of(kStatementNames,
+                               [name](std::string_view known) { return equalsIgnoringAsciiCase(name, known); });
+}
+
+// A complete tag, "<NAME>" or "</NAME>", covering [begin, end) of the text; `name` is a view into
+// the text, without the slash.
+struct OfxTag {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::string_view name;
+    bool closing = false;
+};
+
+// The next complete tag at or after `from`; none when the text has no more. Going on from the `end`
+// of each tag walks the whole text in linear time.
+std::optional<OfxTag> nextTag(std::string_view text, std::size_t from) {
+    std::size_t at = text.find('<', from);
+    while (at != std::string_view::npos) {
+        const std::size_t stop = text.find_first_of("<>", at + 1);
+        if (stop == std::string_view::npos) break;
+        if (text[stop] == '>') {
+            std::string_view name = text.substr(at + 1, stop - at - 1);
+            const bool closing = name.starts_with('/');
+            if (closing) name.remove_prefix(1);
+            return OfxTag{at, stop + 1, name, closing};
+        }
+        // A "<" that meets another before any ">" opens no tag; the other one may.
+        at = stop;
     }
-    return best;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -45,23 +67,28 @@
 }
 
 // Spans are half-open, in text order, and do not overlap. In "<STMTRS>a<STMTRS>b</STMTRS>" the
-// first close tag found ends at 27, but the second opening at 9 cuts the first span to 0-9; the
-// second is then 9-27.
+// first statement is still open when the second opens at 9, so its span is 0-9; the second ends
+// with the close tag and is 9-27.
 std::vector<OfxStatementSpan> findOfxStatements(std::string_view text) {
     std::vector<OfxStatementSpan> out;
-    std::size_t from = 0;
-    while (true) {
-        const auto [at, name] = nextStatement(text, from);
-        if (at == std::string_view::npos) break;
-        const std::string close = "</" + std::string(name) + ">";
-        std::size_t end = findIgnoringAsciiCase(text, close, at);
-        end = end == std::string_view::npos ? text.size() : end + close.size();
-        // A statement left open ends where the next begins.
-        end = std::min(end, nextStatement(text, at + 1).first);
-        out.push_back({at, end, readOfxStatementInfo(text.substr(at, end - at))});
-        // `end` is always past `at`, so each pass moves forward and the loop ends.
-        from = end;
+    const auto add = [&](std::size_t begin, std::size_t end) {
+        out.push_back({begin, end, readOfxStatementInfo(text.substr(begin, end - begin))});
+    };
+    // The opening tag of the statement whose end is still to come.
+    std::optional<OfxTag> open;
+    for (auto tag = nextTag(text, 0); tag; tag = nextTag(text, tag->end)) {
+        if (!isStatementName(tag->name)) continue;
+        if (!tag->closing) {
+            // A statement left open ends where the next begins.
+            if (open) add(open->begin, tag->begin);
+            open = tag;
+        } else if (open && equalsIgnoringAsciiCase(tag->name, open->name)) {
+            add(open->begin, tag->end);
+            open.reset();
+        }
     }
+    // The last statement, when left open, runs to the end of the text.
+    if (open) add(open->begin, text.size());
     return out;
 }
 
@@ -69,8 +96,10 @@
 // set tag other than the sign-on's. A file holding just a sign-on gives false.
 bool holdsOnlyOtherOfxMessages(std::string_view text) {
     if (findIgnoringAsciiCase(text, "<OFX") == std::string_view::npos) return false;
-    if (nextStatement(text, 0).first != std::string_view::npos) return false;
-    if (findIgnoringAsciiCase(text, "<BANKTRANLIST>") != std::string_view::npos) return false;
+    for (auto tag = nextTag(text, 0); tag; tag = nextTag(text, tag->end)) {
+        if (tag->closing) continue;
+        if (isStatementName(tag->name) || equalsIgnoringAsciiCase(tag->name, "BANKTRANLIST")) return false;
+    }
     // Any message set answer besides the sign-on ("<INVSTMTMSGSRSV1>", "<BANKMSGSRSV1>"...).
     for (std::size_t at = findIgnoringAsciiCase(text, "MSGSRSV"); at != std::string_view::npos;
          at = findIgnoringAsciiCase(text, "MSGSRSV", at + 7)) {
@@ -93,17 +122,9 @@
 // the first status found, not necessarily that of the first wrapper.
 std::vector<OfxStatus> readOfxStatuses(std::string_view body, std::string_view wrapper, std::size_t most) {
     std::vector<OfxStatus> out;
-    const std::string open = "<" + std::string(wrapper) + ">";
-    const std::string close = "</" + std::string(wrapper) + ">";
-    for (std::size_t at = findIgnoringAsciiCase(body, open); at != std::string_view::npos && out.size() < most;) {
-        const std::size_t start = at + open.size();
-        std::size_t end = findIgnoringAsciiCase(body, close, start);
-        // A wrapper left open ends where the next one begins.
-        const std::size_t next = findIgnoringAsciiCase(body, open, start);
-        // With neither a close nor another opening, `end` becomes npos: the wrapper runs to the
-        // end of the body and the loop stops after it.
-        if (end == std::string_view::npos || (next != std::string_view::npos && next < end)) end = next;
-        const std::string_view inside = body.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    // Adds the status of the wrapper whose contents are [begin, end), if it has one.
+    const auto addStatus = [&](std::size_t begin, std::size_t end) {
+        const std::string_view inside = body.substr(begin, end - begin);
         const std::size_t status = findIgnoringAsciiCase(inside, "<STATUS>");
         if (status != std::string_view::npos) {
             std::string_view block = inside.substr(status + 8);
@@ -116,8 +137,19 @@
             s.message = readOfxTagValue(block, "MESSAGE");
             out.push_back(std::move(s));
         }
-        at = end == std::string_view::npos ? end : findIgnoringAsciiCase(body, open, end);
+    };
+    // Where the contents of the wrapper still open begin.
+    std::optional<std::size_t> start;
+    for (auto tag = nextTag(body, 0); tag && out.size() < most; tag = nextTag(body, tag->end)) {
+        if (!equalsIgnoringAsciiCase(tag->name, wrapper)) continue;
+        // A wrapper ends at its close tag or, when left open, where the next one begins.
+        if (start) addStatus(*start, tag->begin);
+        start.reset();
+        if (!tag->closing) start = tag->end;
     }
+    // The last wrapper, when left open, runs to the end of the body. The loop may also have stopped
+    // at the limit with a further wrapper just opened, which is then not read.
+    if (start && out.size() < most) addStatus(*start, body.size());
     return out;
 }
 
